A whole benchmark run sums up its probe times as one mean and its progress ticks as one longest value. A mean of 1300 ms can come from even probes or from a few that run into the time-out, and one slow tick looks the same as many. When PH_BENCH_SPREAD is set to a non-zero number in the environment, each run should also print to stderr, for probes and for ticks, the count, median, 95th percentile and longest time. Without it nothing extra is printed, and the returned figures keep their meaning either way.

The run reduces two series of measurements to one number each. The loop over the list rows adds every elapsed-time cell into total_ms and divides by entries, so mean_probe_ms is the only thing left of the individual probe times. The Timer3 handler keeps only the maximum of tick.elapsed() in longest_tick_ms. Both series pass through this function value by value, and this is the natural place to describe their shape, because a caller receives only the reduced figures.

The loss matters for what the benchmarks do. One calls WholeRun with 10000 entries, and another compares a quiet run with runs that have something working beside them. If the mean rises between two such runs, the reader cannot tell whether every probe became slower or a few reached the time-out. The same goes for ticks: a longest tick of 12 ms may be a single hiccup or the normal cost of ProgressTick.

Take four probes whose cells read 100, 100, 100 and 4900. Today total_ms is 5200 and mean_probe_ms is 1300, a duration that none of the probes took. With the variable set, the probe line reports 4 values, a median of 100.0, 95% within 4900.0 and a longest of 4900.0, while mean_probe_ms is still 1300. For ticks of 0.4, 0.6, 0.7 and 12.3 ms, longest_tick_ms is 12 because elapsed() counts whole milliseconds. The tick line reports a median of 0.6 and a longest of 12.3. I therefore take the tick values for the spread from nsecsElapsed(), since most short ticks would otherwise read as 0, and I leave the elapsed() call that feeds longest_tick_ms as it is.

The obvious alternative is to add percentile fields to RunFigures and a switch to RunSetting. That changes the shared header and makes each benchmark print the new fields before anyone sees them. An environment variable reaches every existing call to WholeRun without touching a caller, and it suits something one switches on for a single investigation. I write to stderr so that whatever a benchmark prints on stdout, probably its table of figures, stays free of the extra lines. A benchmark that makes several runs gets one pair of lines per run, in the order of the runs.

I use the nearest-rank percentile, so each reported value is a time that really occurred and nothing is interpolated. The rank is the size times the percentage, divided by 100 and rounded up. For 4 values the median is the second lowest and the 95th percentile is the fourth; for 10000 values the 95th percentile is the 9500th. An empty series returns 0, which keeps the indexing safe if no tick was recorded. With zero entries the existing mean still divides by zero, and I leave that alone.

The measurement should not disturb what it measures. Room for the probe times is reserved before the tick handler is connected, and the tick value is stored after both the tick and its maximum have been taken. The probe values are collected in the loop that already reads the cells, so no cell is read twice. That loop runs before figures.total_ms is taken, so with the option on total_ms includes the cost of storing one double per row, which is small beside reading and converting the cell. Sorting and printing come last, after the wait for ProbesInFlight() to reach zero, and so they fall outside total_ms.

With the variable unset, empty, zero or not a number, qEnvironmentVariableIntValue gives 0. Both vectors then stay empty and nothing is printed. The sum still adds the same cell values in the same row order, so mean_probe_ms comes out the same. I include algorithm explicitly for std::sort, which also covers the std::max calls, and cstdio for the output.

A test should run a small list with the variable set and check that the probe line counts as many values as there are entries, and that its median does not exceed its longest time. A second run without the variable should leave stderr free of both lines. The ranks themselves are best checked with a short fixed series such as the four probe times above, because real probe durations vary from run to run.

@@ -16,10 +16,34 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace ph::bench {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The nearest-rank percentile of values in ascending order, percent from 1 to 100; 0 when there
+// are no values. Of 4 values, the 50th is the second and the 95th is the fourth.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line on stderr, which keeps it apart from what a benchmark prints on stdout.
+void PrintSpread(const char* what, std::vector<double> values_ms) {
+  std::sort(values_ms.begin(), values_ms.end());
+  std::fprintf(stderr, "%s ms: %zu values, median %.1f, 95%% within %.1f, longest %.1f\n", what,
+               values_ms.size(), Percentile(values_ms, 50), Percentile(values_ms, 95),
+               Percentile(values_ms, 100));
+}
+
+}  // namespace
 
 RunFigures WholeRun(const std::vector<std::string>& proxies, int entries,
                     const RunSetting& setting) {
@@ -43,6 +67,11 @@
 
   // Time every tick ourselves instead of the built-in connection.
   RunFigures figures;
+  // PH_BENCH_SPREAD=1 in the environment also prints how the probe and tick times are spread.
+  const bool show_spread = qEnvironmentVariableIntValue("PH_BENCH_SPREAD") != 0;
+  std::vector<double> tick_times_ms;
+  std::vector<double> probe_times_ms;
+  if (show_spread) probe_times_ms.reserve(static_cast<std::size_t>(entries));
   // Every Timer3 connection to runs is dropped first; otherwise ProgressTick would run twice per
   // tick, once untimed.
   QObject::disconnect(&runs.Timer3(), nullptr, &runs, nullptr);
@@ -51,6 +80,8 @@
     tick.start();
     runs.ProgressTick();
     figures.longest_tick_ms = std::max(figures.longest_tick_ms, tick.elapsed());
+    // Most ticks may be shorter than the whole milliseconds of elapsed().
+    if (show_spread) tick_times_ms.push_back(static_cast<double>(tick.nsecsElapsed()) / 1e6);
   });
 
   const std::function<void()> end_beside = setting.beside ? setting.beside(state) : nullptr;
@@ -79,14 +110,22 @@
   figures.probing_per_second = entries * 1000.0 / std::max<qint64>(probed_ms, 1);
   double total_ms = 0;
   // List rows are numbered from 1, so rows 1 through entries are read.
-  for (int row = 1; row <= entries; ++row)
-    total_ms += state.List().CellText(row, kElapsedMs).toDouble();
+  for (int row = 1; row <= entries; ++row) {
+    const double probe_ms = state.List().CellText(row, kElapsedMs).toDouble();
+    total_ms += probe_ms;
+    if (show_spread) probe_times_ms.push_back(probe_ms);
+  }
   figures.mean_probe_ms = total_ms / entries;
   figures.total_ms = clock.elapsed();
   figures.probes_per_second = entries * 1000.0 / std::max<qint64>(figures.total_ms, 1);
   figures.successes = state.StatusBar().Successes();
   if (end_beside) end_beside();
   while (runs.ProbesInFlight() > 0) QThread::msleep(5);
+  // Printed last, so that sorting and output stay out of the figures.
+  if (show_spread) {
+    PrintSpread("probe", std::move(probe_times_ms));
+    PrintSpread("tick", std::move(tick_times_ms));
+  }
   return figures;
 }
 
